The connection's time-outs do not bound what they claim to. A reply that arrives in small pieces, or a request that goes out in several, gets the full I/O time-out again for each piece, and a signal during connecting starts the connect time-out over. A call can therefore hang far beyond its limit. Waiting to connect to an address, to send the request and to receive the reply should each stay within its configured time in total. A changed I/O time-out should apply from the next exchange, and zero should still mean no limit. Error texts stay as they are.

The connection has two configured limits, `connect_timeout` and `io_timeout`, with defaults of 2000 ms and 30000 ms. A caller would read them as the longest time a step can take. The present code does not deliver that, because each limit is handed to a single system call and every step is a loop around such calls. Whenever the loop goes round, the full limit starts again.

Reading shows this most clearly. `connect` sets `SO_RCVTIMEO` from `io_timeout`, and `read_line` then calls `recv` until a newline turns up. `SO_RCVTIMEO` limits one `recv`, and one `recv` returns as soon as any bytes are there. So the limit really applies to the gap between two pieces of a reply and says nothing about the reply as a whole.

With the default of 30000 ms, suppose the program sends one byte every 20 seconds. Under the present lines each `recv` returns 1 after 20 seconds, `errno` is never `EAGAIN`, and a 90-byte line takes 1800 seconds and then counts as a success. With one deadline for the whole reply, the first byte arrives at 20 seconds and the next wait gets only the remaining 10000 ms. That wait runs out, and the caller gets "timed out waiting for the reply" about 30 seconds after the request was sent.

Sending has the same defect in a smaller form. A blocking `send` under `SO_SNDTIMEO` may return a partial count when the peer stops reading, and the loop then calls `send` again with a fresh allowance. A large request to a stalled program can therefore take about twice `io_timeout` before "timed out sending the request" appears, and longer if the peer drains a little now and then.

Connecting has it too, and there the code says so itself: the comment inside the `poll` loop admits that an interrupted poll is retried with the full timeout. Take 2000 ms and a signal every 1500 ms. The present loop starts a new 2000 ms wait each time and never reaches `ETIMEDOUT`. If the end time is fixed up front, the second wait gets 500 ms and the attempt ends on time.

The common cause is that a duration is passed around where a point in time is needed. I therefore want a small `Deadline` type that fixes its end once on the steady clock and reports what is left in the form `poll` takes. A single `wait_ready` helper then retries after `EINTR` with the remainder, and all three steps share it. The steady clock matters because an adjustment of the wall clock must not shorten or lengthen a wait.

The obvious smaller fix is to keep the socket options and set `SO_RCVTIMEO` again to the remaining time before each `recv`. I decide against it. It costs an extra system call per piece, it treats a remainder of zero as "no limit", which is exactly wrong at the end, and it would still leave connecting with its own separate mechanism. Waiting in `poll` serves all three cases with one rule.

Waiting in `poll` only works cleanly if `send` and `recv` never block by themselves. The present `connect_within` makes the socket non-blocking and then restores the old flags so that later calls block. I can instead create the socket with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already there, and leave it that way. All three `fcntl` calls and their failure paths go, as do the two socket time-outs and `to_timeval`, which has no other purpose than to fill them.

Both helpers try the transfer first and wait only on `EAGAIN`. This saves a `poll` when data is already there, and it settles what happens when the deadline has just passed. The remaining time is then 0, `poll` becomes an instant check, and bytes that have already arrived are still taken. A complete reply is not thrown away because this process was scheduled late. The deadline bounds the waiting, and a reply line is already cut at `kMaxReplyLine`, so ready data cannot keep the loop going without end.

The meaning of unusual limits needs care. For socket time-outs a zero `io_timeout` means no limit, so a naive deadline of "now plus zero" would turn a patient caller into one that fails at once. I map zero and below to a deadline that never expires. For connecting, `poll` takes a negative value as unlimited and zero as an instant check, and `Deadline` keeps both readings. A limit above the largest `int` cannot be given to `poll`, and a very large one could overflow when added to the clock, so it also counts as unlimited. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-length polls in the last fraction.

I give sending and receiving one `io_timeout` each instead of a shared one. `read_line` takes no arguments and is declared in the header, so it naturally starts its own deadline when it is entered. It is also the fairer rule: a program that needs most of 30 seconds to compute an answer keeps that allowance even if a large request was slow to go out. Likewise every resolved address keeps its full `connect_timeout`, because a shared one would let a first address that hangs use up the time of a second one that works.

Two differences are visible to callers, and both are intended. A reply that starts late and is not complete within `io_timeout` now fails, where before it could run on as long as pieces kept coming. Also, `io_timeout` is read at each exchange and no longer fixed when the connection is made, so setting it on an open connection works at once. Code that sets it and then reconnects still gets what it expects.

The failure details must survive the move. `request_written` has to be `sent > 0` for a send failure and `true` for every read failure, since a request that may be running must not be repeated. The texts stay the same, including "connection timed out", which the connect loop derives from `ETIMEDOUT`. A deadline that runs out is told apart from an `ETIMEDOUT` that `recv` itself reports, because that one still goes through `errno_text`. `MSG_NOSIGNAL` also stays on `send`.

A test should use a local server and a short `io_timeout`, for example 200 ms, and send one byte of a reply every 50 ms without a newline. The present lines keep reading for as long as the bytes come, while the new ones should fail with "timed out waiting for the reply" and `request_written` set. Further cases worth pinning down are a reply in several pieces that finishes within the limit, a large request to a server that does not read, a zero `io_timeout` with a delayed reply, and an `io_timeout` shortened after connecting. Upper bounds on elapsed time should be generous so that a busy machine does not fail them.

@@ -1,10 +1,11 @@
 // The control-channel client over POSIX sockets. Only loopback addresses are dialled: the channel
 // runs commands without any authentication, so it must never leave the machine. A request that was
-// written is never sent again, since the program may already be running it.
+// written is never sent again, since the program may already be running it. A time-out bounds all the
+// waiting of its step (connecting to one address, sending the request, receiving the reply), however
+// many system calls the step takes.
 #include "tabryn/mcp/app_connection.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "tabryn/core/text.h"
 #include "tabryn/jsonfmt/value_text.h"
@@ -63,42 +67,96 @@
   return host;
 }
 
-// Connects `fd` within `timeout`; 0 or an errno value (ETIMEDOUT when the time ran out).
-int connect_within(int fd, const sockaddr* sa, socklen_t len, std::chrono::milliseconds timeout) {
-  // The socket is made non-blocking so connect returns at once with EINPROGRESS and poll can bound
-  // the wait. The saved flags are restored at the end, so later send and recv block again, limited
-  // only by the socket timeouts.
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  int rc = ::connect(fd, sa, len);
-  if (rc != 0 && errno != EINPROGRESS) return errno;
-  if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      // An interrupted poll is retried with the full timeout again, so signals can stretch the
-      // total wait beyond timeout.
-      n = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
+// The end of a step that may wait several times. Every wait gets only what is left, so partial
+// progress and interrupted calls do not start the time-out anew.
+class Deadline {
+ public:
+  // Ends `limit` from now. A negative limit never ends, as with poll; neither does one that is too
+  // long for poll's int of milliseconds (more than 24 days).
+  explicit Deadline(std::chrono::milliseconds limit) {
+    if (limit.count() >= 0 && limit.count() <= std::numeric_limits<int>::max()) end_ = Clock::now() + limit;
+  }
+
+  // The time left as poll takes it: -1 when there is no end, 0 once the end has passed. A part of a
+  // millisecond counts as a whole one, so the last wait does not turn into a run of instant polls.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// The deadline for sending one request or receiving one reply. A time-out of zero (or less) sets no
+// limit, which is what zero means for socket time-outs.
+Deadline io_deadline(std::chrono::milliseconds io_timeout) {
+  return Deadline(io_timeout.count() > 0 ? io_timeout : std::chrono::milliseconds{-1});
+}
+
+// Waits until `fd` is ready for `events`; 0 or an errno value (ETIMEDOUT when the deadline passed).
+// After the deadline it still succeeds when `fd` is ready at that moment.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, deadline.poll_timeout());
+    if (n > 0) return 0;
     if (n == 0) return ETIMEDOUT;
-    int err = 0;
-    socklen_t el = sizeof err;
-    // Writability only says that the attempt finished. SO_ERROR tells whether it succeeded, e.g.
-    // ECONNREFUSED when nothing listens on the port.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) return errno;
-    if (err != 0) return err;
-  }
-  if (fcntl(fd, F_SETFL, flags) < 0) return errno;
-  return 0;
-}
-
-// Splits milliseconds into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
-timeval to_timeval(std::chrono::milliseconds ms) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-  return tv;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking `fd`; 0 or an errno value (ETIMEDOUT when the time ran out).
+int connect_within(int fd, const sockaddr* sa, socklen_t len, const Deadline& deadline) {
+  if (::connect(fd, sa, len) == 0) return 0;
+  // On a non-blocking socket connect returns at once, and EINPROGRESS means the attempt goes on.
+  if (errno != EINPROGRESS) return errno;
+  if (int waited = wait_ready(fd, POLLOUT, deadline); waited != 0) return waited;
+  int err = 0;
+  socklen_t el = sizeof err;
+  // Writability only says that the attempt finished. SO_ERROR tells whether it succeeded, e.g.
+  // ECONNREFUSED when nothing listens on the port.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) return errno;
+  return err;
+}
+
+// Writes all of `data` to the non-blocking `fd`.
+std::expected<void, AppIoError> send_all(int fd, std::string_view data, const Deadline& deadline) {
+  size_t sent = 0;
+  // Only a failure before any byte left counts as unwritten; once part of the line went out, the
+  // program may already have it.
+  auto failed = [&sent](std::string text) {
+    return std::unexpected(AppIoError{std::move(text), sent > 0});
+  };
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+    // would end the process. The loop carries on after partial sends.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return failed(errno_text(errno));
+    if (int err = wait_ready(fd, POLLOUT, deadline); err != 0)
+      return failed(err == ETIMEDOUT ? "timed out sending the request" : errno_text(err));
+  }
+  return {};
+}
+
+// Reads what has arrived on the non-blocking `fd`, at most `size` bytes, waiting when there is
+// nothing yet. Gives the number of bytes, 0 at the end of the stream, or the error's text.
+std::expected<size_t, std::string> recv_some(int fd, char* data, size_t size, const Deadline& deadline) {
+  for (;;) {
+    ssize_t n = ::recv(fd, data, size, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno_text(errno));
+    if (int err = wait_ready(fd, POLLIN, deadline); err != 0)
+      return std::unexpected(err == ETIMEDOUT ? "timed out waiting for the reply" : errno_text(err));
+  }
 }
 
 }  // namespace
@@ -152,21 +210,20 @@
                    " is not a loopback address; the control channel is only reached on this machine";
       continue;
     }
-    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket stays non-blocking for its whole life: all waiting is done in wait_ready.
+    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       last_error = errno_text(errno);
       continue;
     }
-    if (int err = connect_within(fd, a->ai_addr, a->ai_addrlen, connect_timeout); err != 0) {
+    // Each candidate gets the full connect_timeout, so one that hangs takes no time from the next.
+    if (int err = connect_within(fd, a->ai_addr, a->ai_addrlen, Deadline(connect_timeout)); err != 0) {
       last_error = err == ETIMEDOUT ? "connection timed out" : errno_text(err);
       ::close(fd);
       continue;
     }
     int one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval tv = to_timeval(io_timeout);
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     fd_ = fd;
     break;
   }
@@ -197,6 +254,8 @@
 }
 
 std::expected<std::string, AppIoError> AppConnection::read_line() {
+  // One deadline covers the whole line, so a reply that trickles in cannot extend it.
+  const Deadline deadline = io_deadline(io_timeout);
   // scanned marks how far the buffer has already been searched, so the bytes of each chunk are
   // searched for a newline only once.
   size_t scanned = 0;
@@ -219,20 +278,15 @@
     // Reading no more than the room left under the cap keeps this loop from growing the buffer
     // past kMaxReplyLine.
     size_t want = std::min(sizeof chunk, mcp::kMaxReplyLine - buffer_.size());
-    ssize_t n = recv(fd_, chunk, want, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      std::string text = (e == EAGAIN || e == EWOULDBLOCK) ? "timed out waiting for the reply" : errno_text(e);
-      // Every read failure is marked as coming after the request was written, since exchange calls
-      // read_line only once the whole line was sent.
-      return std::unexpected(AppIoError{std::move(text), true});
-    }
-    if (n == 0) {
+    auto got = recv_some(fd_, chunk, want, deadline);
+    // Every read failure is marked as coming after the request was written, since exchange calls
+    // read_line only once the whole line was sent.
+    if (!got) return std::unexpected(AppIoError{std::move(got.error()), true});
+    if (*got == 0) {
       if (buffer_.empty()) return std::unexpected(AppIoError{"control channel closed", true});
       return std::exchange(buffer_, {});  // a last line without its newline
     }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    buffer_.append(chunk, *got);
   }
 }
 
@@ -245,21 +299,9 @@
   std::string out(request_line);
   // The newline frames the request, one JSON text per line.
   out.push_back('\n');
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the process. The loop carries on after partial sends.
-    ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      std::string text = (e == EAGAIN || e == EWOULDBLOCK) ? "timed out sending the request" : errno_text(e);
-      // Only a failure before any byte left counts as unwritten; once part of the line went out,
-      // the program may already have it.
-      return std::unexpected(AppIoError{std::move(text), sent > 0});
-    }
-    sent += static_cast<size_t>(n);
-  }
+  // Sending has its own deadline, and read_line starts another one: a request that was slow to go
+  // out takes nothing from the time the program has for its reply.
+  if (auto s = send_all(fd_, out, io_deadline(io_timeout)); !s) return std::unexpected(std::move(s.error()));
   auto line = read_line();
   if (!line) return line;
   // A reply that is not valid UTF-8 is refused and counted as written.
